The K-line, echo-byte and VPW control units are mostly tested with a bus peer as the tester. A device channel meets a unit only in the initialisation test, and only the ISO 14230 one. So no test covers a channel's request going out and the unit's answer coming back through that channel. Cover that for ISO 9141, ISO 14230 and VPW units, and for the echo-byte start-up and the blocks after it. Also check the five-baud reply for each K-line unit kind, and that a unit on the other K-line stays silent. Existing checks must keep their strength.

The serial tests have two halves that hardly meet. In `MessagesGoOnTheNetworkOfTheirPinsWithTheChecksumTheDeviceAdds` a channel writes `obd_request` and the peer records what goes on the wire, but no unit takes part. In `KLineUnitsAnswerEachServiceInTheirOwnFormAndOnlyRequestsToThem` the units answer, but the requests come from `peer->send_serial`. A fault that shows only when a channel is the tester would therefore pass, for example an answer that never reaches the channel that asked.

The new coverage is a table that runs request and answer through one channel. With flags 0 on pins 7 and 15, the channel writes the five bytes of `obd_request`. The device appends 0xC4, the ISO 9141 unit answers with `obd_answer`, and the channel gets ten bytes ending in 0xC9, with count 10 and length 9. The present table sends the same five bytes, sees the six on the wire and stops there.

The ISO 14230 row sends C2 33 F1 01 00, whose checksum byte is 0xE7. The expected answer is 86 F1 10 41 00 BE 3E B8 11 followed by 0x8D. That pair is what the unit's header documents for this service, yet the present table of unit answers does not contain it. I add it there as well, which makes eight answered cases, so the comment about waiting for index 6 has to become index 7.

Two further rows separate who owns the checksum byte. Under `no_checksum` the test supplies the byte itself, and the channel must report a length of 10, equal to its count, because every received byte is data. On VPW neither side adds a byte, so the nine bytes of `obd_answer` arrive as nine. The remaining rows cover a refused service in ISO 9141 form and TesterPresent in ISO 14230 form, so that answers of other lengths pass through the channel too.

The difficult part is frame order. The units answer from the vehicle's own thread, so the inbound answer can reach the client before or after the device's transmit-done indication. `next_where` discards every frame its predicate rejects. If I waited for the indication first and the inbound message second, an early answer would be thrown away and the test would fail now and then.

For that reason the fixture gets `inbound_for`, which accepts inbound data and the device's own closing frame in either order and returns once it has both. It also flags a second inbound message that arrives while it is still waiting. `exchange` is the common form, where the closing frame is an indication with code `wire::iMsgTxDone`. When something is missing it returns no value after the bound in `next_where`, and the caller's `ASSERT_TRUE` reports that.

The five-baud step of the echo-byte exchange has the same race, only with a reply in place of an indication. `ask` passes over channel traffic until it finds a reply, so it could swallow the unit's first block. I therefore pass `inbound_for` a predicate that recognises and keeps the reply. This is why the helper takes a predicate and does not know about transmit completion itself.

The existing transmit test has no such race, since no unit answers there. Its send, its wait for the first indication and its check of the code move into `send_message`, because the test with two K-lines needs exactly those steps. The check stays as strict as before: the first indication after the write must be `wire::iMsgTxDone`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test at once, as the inline assertions do today.

The exchange table also reads the vehicle's log, which keeps frames in the bus's order. After each exchange it must hold exactly two records, the request and then the answer. This catches a second unit answering the same request, which the channel's first inbound message alone would not reveal. I prefer the log to `peer->heard()` here because the peer's order depends on when each thread delivers to it, whereas the log is written as each frame goes on the network.

To show that pins decide which unit is reached, I attach an ISO 9141 unit to `kline7` and an ISO 14230 unit to `kline15`, and open a channel on pin 15. The channel sends `obd_request` first, then the ISO 14230 request. The log must contain those two frames and one answer, all on `kline15`. A fixed silent wait after the first request would be slower and would prove little more, so the answered second request closes the case instead.

The five-baud check is a small table over the three K-line kinds. ISO 9141 has the key bytes 08 08, so the reply payload after the count of 6 is 33 55 08 08 F7 CC. Here F7 is the inverted second key byte and CC the inverted address. For ISO 14230 and echo-byte the key bytes are 8F E9, and the inverted byte becomes 16. Each unit lives for one pass of the loop, and afterwards the same request must give status 520, which shows that no earlier unit is still answering.

The echo-byte exchange runs on the K-line channel with `no_checksum`, since its blocks carry no checksum byte. After the initialisation the unit's first block has counter 1. The channel's acknowledge with counter 2 brings the block with counter 3, and the one with counter 4 brings the unit's own acknowledge with counter 5. Tester blocks 6 and 8 are then acknowledged with 7 and 9. I give this unit an acknowledge wait of 5 s in place of its 500 ms default, because every step crosses a socket and a loaded machine should not decide the outcome.

Those blocks are written out as literals in the present echo-byte tests, and the counters are patched into `blocks[0][1]` and `blocks[1][1]` by hand. With a third user it makes sense to build them once, so `echo_ack`, `echo_tester_block` and `echo_start_up` produce them. For counter 2, `echo_ack` gives 03 02 09 03, the same bytes as the present `ack_2`. `echo_start_up` numbers the unit's blocks 1, 3 and 5 and includes the closing acknowledge. The peer-driven test also gains the tester block with counter 8, so it too covers more than one block after the start-up.

I leave out an echo-byte initialisation on the echo-byte UART channel. The present table shows only that this channel sends its bytes unchanged, and whether it accepts the five-baud request would still have to be checked. Everything I do expect rests on the units' documented answers or on values that the present tests already assert, so the new cases should hold for the simulator as it stands.

@@ -1,10 +1,12 @@
 // K-line, echo-byte and J1850 VPW device channels on the vehicle's serial networks: what they send
 // (with the checksum byte the device adds), what they receive through their filters, the
-// initialisations answered by the unit on the network, repeat messages by their condition, and the
-// control units themselves.
+// initialisations answered by the unit on the network, repeat messages by their condition, the
+// control units themselves, and whole exchanges of a channel with them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "sim/channel_fixture.h"
 #include "sim/serial_units.h"
@@ -26,6 +28,9 @@
 
 const std::vector<uint8_t> obd_request{0x68, 0x6A, 0xF1, 0x01, 0x00};
 const std::vector<uint8_t> obd_answer{0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11};
+// The same service in ISO 14230 form, as the unit of that kind takes and answers it.
+const std::vector<uint8_t> obd_request_14230{0xC2, 0x33, 0xF1, 0x01, 0x00};
+const std::vector<uint8_t> obd_answer_14230{0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11};
 
 // Appends the sum of all bytes modulo 256, the checksum byte the device adds on K-line channels.
 // For obd_request, 0x68+0x6A+0xF1+0x01+0x00 = 0x1C4, so 0xC4 is appended; for obd_answer the same
@@ -37,6 +42,27 @@
         sum = static_cast<uint8_t>(sum + b);
     data.push_back(sum);
     return data;
+}
+
+// The acknowledge block of the echo-byte exchange, the same from either side: length, counter,
+// title 0x09, end byte 0x03.
+std::vector<uint8_t> echo_ack(uint8_t counter) { return {0x03, counter, 0x09, 0x03}; }
+
+// A block of the tester with one data byte, for the time after the start-up.
+std::vector<uint8_t> echo_tester_block(uint8_t counter) { return {0x04, counter, 0x29, 0x01, 0x03}; }
+
+// What the echo-byte unit sends after its initialisation: the start-up blocks, then its own
+// acknowledge. Its counters are odd, because the tester's acknowledges take the even ones.
+std::vector<std::vector<uint8_t>> echo_start_up()
+{
+    std::vector<std::vector<uint8_t>> blocks = vz::sim::SerialControlUnit::echo_byte_start_blocks();
+    blocks.push_back(echo_ack(0));
+    uint8_t counter = 1;
+    for (std::vector<uint8_t>& block : blocks) {
+        block[1] = counter;
+        counter = static_cast<uint8_t>(counter + 2);
+    }
+    return blocks;
 }
 
 // Five-baud initialisation ioctl: parameter 0, followed by the single address byte the device
@@ -85,6 +111,47 @@
     void close(cValdraAddress at) { ASSERT_EQ(reply_status(ask(request_frame(wire::cCloseChannel, at, 42))), 0); }
     void pass_all(cValdraAddress at) { ASSERT_EQ(reply_status(ask(addressed_to(filter_request(0, 43, 0, {0}, {0}), at))), 0); }
 
+    // Writes one message, which the device must report as sent.
+    void send_message(cValdraAddress at, uint16_t tid, const std::vector<uint8_t>& message)
+    {
+        ASSERT_TRUE(client->send(addressed_to(outbound_request(tid, 1, message), at)));
+        // Transmit completion comes as an indication, and `next_where` skips any other frames
+        // before it.
+        const auto done = next_where([](const Frame& f) { return command_of(f) == wire::cIndication; });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(code_of(*done), wire::iMsgTxDone);
+    }
+
+    // Sends `request` and returns the inbound message that a unit answers it with, once `finished`
+    // has accepted a frame of the device's own too. The unit answers from the vehicle's thread, so
+    // the two may come in either order.
+    std::optional<Inbound> inbound_for(const Frame& request, const std::function<bool(const Frame&)>& finished)
+    {
+        EXPECT_TRUE(client->send(request));
+        std::optional<Inbound> message;
+        bool done = false;
+        while (!message || !done) {
+            const auto frame = next_where([&](const Frame& f) { return is_inbound(f) || finished(f); });
+            if (!frame)
+                return std::nullopt;
+            if (is_inbound(*frame)) {
+                EXPECT_FALSE(message) << "more than one answer";
+                message = inbound_of(*frame);
+            } else {
+                done = true;
+            }
+        }
+        return message;
+    }
+
+    // Writes one message and returns the unit's answer to it, as the same channel receives it.
+    std::optional<Inbound> exchange(cValdraAddress at, uint16_t tid, const std::vector<uint8_t>& message)
+    {
+        return inbound_for(addressed_to(outbound_request(tid, 1, message), at), [](const Frame& f) {
+            return command_of(f) == wire::cIndication && code_of(f) == wire::iMsgTxDone;
+        });
+    }
+
     // The next K-line or VPW frame the peer heard, after `seen` of them.
     std::optional<BusRecord> heard(size_t seen)
     {
@@ -121,12 +188,7 @@
         // Cleared after opening, so record 0 is this case's frame and not a leftover from the case
         // before.
         peer->clear();
-        ASSERT_TRUE(client->send(addressed_to(outbound_request(50, 1, obd_request), c.at)));
-        // Transmit completion comes as an indication, and `next_where` skips any other frames
-        // before it.
-        const auto done = next_where([](const Frame& f) { return command_of(f) == wire::cIndication; });
-        ASSERT_TRUE(done);
-        EXPECT_EQ(code_of(*done), wire::iMsgTxDone);
+        ASSERT_NO_FATAL_FAILURE(send_message(c.at, 50, obd_request));
         const std::optional<BusRecord> got = heard(0);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->network, c.network);
@@ -325,10 +387,11 @@
         {{0x01, 0x33, 0xF1, 0x3E}, {}},
         {{0x83, 0xF1, 0x10, 0x7F, 0x1A, 0x11}, {}},
         {{0x48, 0x6B, 0x10, 0x7F, 0x1A, 0x11}, {}},
+        {obd_request_14230, obd_answer_14230},
         {obd_request, obd_answer},
     };
     // Requests are sent with their checksum, and only cases with an answer add to `expected`.
-    // Seven cases have one, so `heard` waits for index 6.
+    // Eight cases have one, so `heard` waits for index 7.
     std::vector<std::vector<uint8_t>> expected;
     for (const Case& c : cases) {
         peer->send_serial(vz::sim::kline7, with_checksum(c.request));
@@ -343,12 +406,143 @@
     EXPECT_EQ(answers, expected);
 }
 
+TEST_F(SerialNetworkTest, FiveBaudInitialisationReturnsTheKeyBytesOfEachKLineUnit)
+{
+    open(kline_channel, 0, 7, 15);
+    struct Case {
+        const char* name;
+        SerialUnitKind kind;
+        uint8_t key_bytes[2];
+    };
+    const Case cases[] = {
+        {"ISO 9141", SerialUnitKind::iso9141, {0x08, 0x08}},
+        {"ISO 14230", SerialUnitKind::iso14230, {0x8F, 0xE9}},
+        {"echo-byte", SerialUnitKind::echo_byte, {0x8F, 0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachedSerialUnit unit(vehicle(), c.kind, vz::sim::kline7);
+        const Frame reply = ask(five_baud_request(kline_channel, 60, 0x33));
+        EXPECT_EQ(reply_status(reply), 0);
+        // The tester's inverted second key byte, then the unit's inverted address.
+        const uint8_t inverted_key = static_cast<uint8_t>(~c.key_bytes[1]);
+        EXPECT_EQ(reply_payload(reply),
+                  (Frame{6, 0, 0, 0, 0x33, 0x55, c.key_bytes[0], c.key_bytes[1], inverted_key, 0xCC}));
+    }
+    EXPECT_EQ(reply_status(ask(five_baud_request(kline_channel, 61, 0x33))), 520) << "every unit is gone";
+}
+
+TEST_F(SerialNetworkTest, AChannelReceivesTheUnitsAnswerToItsRequest)
+{
+    AttachedSerialUnit k9141(vehicle(), SerialUnitKind::iso9141, vz::sim::kline7);
+    AttachedSerialUnit k14230(vehicle(), SerialUnitKind::iso14230, vz::sim::kline7);
+    AttachedSerialUnit vpw(vehicle(), SerialUnitKind::vpw, vz::sim::vpw2);
+    struct Case {
+        const char* name;
+        cValdraAddress at;
+        uint32_t flags;
+        uint32_t pin_a, pin_b;
+        std::vector<uint8_t> request;
+        std::vector<uint8_t> on_the_wire; // the request there
+        std::vector<uint8_t> answer;      // every byte received
+        uint16_t length;                  // without the checksum byte where the device handles it
+    };
+    const std::vector<uint8_t> refused{0x68, 0x6A, 0xF1, 0x1A, 0x9B};
+    const std::vector<uint8_t> tester_present{0xC1, 0x33, 0xF1, 0x3E};
+    const Case cases[] = {
+        {"ISO 9141", kline_channel, 0, 7, 15, obd_request, with_checksum(obd_request), with_checksum(obd_answer), 9},
+        {"ISO 9141, a refused service", kline_channel, 0, 7, 15, refused, with_checksum(refused),
+         with_checksum({0x48, 0x6B, 0x10, 0x7F, 0x1A, 0x11}), 6},
+        {"ISO 14230", kline_channel, 0, 7, 15, obd_request_14230, with_checksum(obd_request_14230),
+         with_checksum(obd_answer_14230), 9},
+        {"ISO 14230, TesterPresent", kline_channel, 0, 7, 15, tester_present, with_checksum(tester_present),
+         with_checksum({0x81, 0xF1, 0x10, 0x7E}), 4},
+        {"its own checksum byte", kline_channel, no_checksum, 7, 15, with_checksum(obd_request),
+         with_checksum(obd_request), with_checksum(obd_answer), 10},
+        {"J1850 VPW", {1, 1}, 0, 2, 0, obd_request, obd_request, obd_answer, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.at, c.flags, c.pin_a, c.pin_b);
+        pass_all(c.at);
+        vehicle().clear_bus_log();
+        const std::optional<Inbound> got = exchange(c.at, 50, c.request);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, c.answer);
+        EXPECT_EQ(got->count, c.answer.size());
+        EXPECT_EQ(got->length, c.length);
+        // Nothing else went on the bus: one unit answered, and once.
+        const std::vector<BusRecord> log = vehicle().bus_log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].bytes, c.on_the_wire);
+        EXPECT_EQ(log[1].bytes, c.answer);
+        close(c.at);
+    }
+}
+
+TEST_F(SerialNetworkTest, AChannelsRequestsReachOnlyTheUnitsOfItsNetwork)
+{
+    constexpr cValdraAddress second_kline{1, 26};
+    AttachedSerialUnit k9141(vehicle(), SerialUnitKind::iso9141, vz::sim::kline7);
+    AttachedSerialUnit k14230(vehicle(), SerialUnitKind::iso14230, vz::sim::kline15);
+    open(second_kline, 0, 15, 0);
+    vehicle().clear_bus_log();
+    // The first request is one for the ISO 9141 unit, which is on the other K-line. The answer to
+    // the second shows that none came to the first.
+    ASSERT_NO_FATAL_FAILURE(send_message(second_kline, 50, obd_request));
+    ASSERT_NO_FATAL_FAILURE(send_message(second_kline, 51, obd_request_14230));
+    ASSERT_TRUE(vehicle().wait_for_bus_frames(3, 5s));
+    std::vector<std::vector<uint8_t>> frames;
+    for (const BusRecord& record : vehicle().bus_log()) {
+        EXPECT_EQ(record.network, vz::sim::kline15);
+        frames.push_back(record.bytes);
+    }
+    const std::vector<std::vector<uint8_t>> expected{with_checksum(obd_request), with_checksum(obd_request_14230),
+                                                     with_checksum(obd_answer_14230)};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(SerialNetworkTest, AChannelHoldsTheEchoByteExchangeWithTheUnit)
+{
+    // Each step crosses the client's socket, so the unit waits longer than it does by default.
+    AttachedSerialUnit unit(vehicle(), SerialUnitKind::echo_byte, vz::sim::kline7, /*ack_wait=*/5s);
+    // The blocks have no checksum byte.
+    open(kline_channel, no_checksum, 7, 15);
+    pass_all(kline_channel);
+    const std::vector<std::vector<uint8_t>> blocks = echo_start_up();
+    // The unit's first block may come before the reply to the initialisation, and `ask` would skip it.
+    Frame reply;
+    std::optional<Inbound> got = inbound_for(five_baud_request(kline_channel, 60, 0x33), [&](const Frame& f) {
+        if ((command_of(f) & wire::reply_bit) == 0)
+            return false;
+        reply = f;
+        return true;
+    });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(reply_status(reply), 0);
+    EXPECT_EQ(got->bytes, blocks[0]);
+    // What the channel sends, and the unit's block that follows it.
+    const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> steps[] = {
+        {echo_ack(2), blocks[1]},
+        {echo_ack(4), blocks[2]},
+        {echo_tester_block(6), echo_ack(7)},
+        {echo_tester_block(8), echo_ack(9)},
+    };
+    uint16_t tid = 61;
+    for (const auto& [sent, answer] : steps) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        got = exchange(kline_channel, tid++, sent);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, answer);
+        EXPECT_EQ(got->length, got->count) << "every byte is data";
+    }
+}
+
 TEST_F(SerialNetworkTest, TheEchoByteUnitSendsItsBlocksAsEachIsAcknowledged)
 {
     // An echo-byte unit on kline7. Until a five-baud initialisation it answers nothing.
     AttachedSerialUnit unit(vehicle(), SerialUnitKind::echo_byte, vz::sim::kline7);
-    const std::vector<uint8_t> ack_2{0x03, 0x02, 0x09, 0x03};
-    peer->send_serial(vz::sim::kline7, ack_2);
+    peer->send_serial(vz::sim::kline7, echo_ack(2));
     EXPECT_FALSE(peer->wait_heard(1, 50ms)) << "no exchange before the initialisation";
 
     // The wake-up at address 0x33 returns the unit's key bytes.
@@ -356,31 +550,33 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->key_bytes[0], 0x8F);
     EXPECT_EQ(keys->key_bytes[1], 0xE9);
-    std::vector<std::vector<uint8_t>> blocks = vz::sim::SerialControlUnit::echo_byte_start_blocks();
     // Byte 1 is a block counter that goes up by one with each block from either side. Unit block
     // 1, tester acknowledge 2, unit block 3, tester 4, unit's own acknowledge 5, tester block 6,
-    // unit acknowledge 7.
-    blocks[0][1] = 1;
-    blocks[1][1] = 3;
+    // unit acknowledge 7, tester block 8, unit acknowledge 9.
+    const std::vector<std::vector<uint8_t>> blocks = echo_start_up();
     std::optional<BusRecord> got = heard(0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, blocks[0]);
     // Counter 3 is not the expected 2, so the unit sends nothing. The right acknowledge afterwards
     // is still accepted.
-    peer->send_serial(vz::sim::kline7, std::vector<uint8_t>{0x03, 0x03, 0x09, 0x03});
+    peer->send_serial(vz::sim::kline7, echo_ack(3));
     EXPECT_FALSE(peer->wait_heard(2, 50ms)) << "an acknowledge with the wrong counter";
-    peer->send_serial(vz::sim::kline7, ack_2);
+    peer->send_serial(vz::sim::kline7, echo_ack(2));
     got = heard(1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, blocks[1]);
-    peer->send_serial(vz::sim::kline7, std::vector<uint8_t>{0x03, 0x04, 0x09, 0x03});
+    peer->send_serial(vz::sim::kline7, echo_ack(4));
     got = heard(2);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, (std::vector<uint8_t>{0x03, 0x05, 0x09, 0x03})) << "its own acknowledge ends the start-up";
-    peer->send_serial(vz::sim::kline7, std::vector<uint8_t>{0x04, 0x06, 0x29, 0x01, 0x03});
+    EXPECT_EQ(got->bytes, echo_ack(5)) << "its own acknowledge ends the start-up";
+    peer->send_serial(vz::sim::kline7, echo_tester_block(6));
     got = heard(3);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, (std::vector<uint8_t>{0x03, 0x07, 0x09, 0x03}));
+    EXPECT_EQ(got->bytes, echo_ack(7));
+    peer->send_serial(vz::sim::kline7, echo_tester_block(8));
+    got = heard(4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, echo_ack(9));
 }
 
 TEST_F(SerialNetworkTest, TheEchoByteUnitGivesUpOnALateAcknowledge)
@@ -390,9 +586,9 @@
     AttachedSerialUnit unit(vehicle(), SerialUnitKind::echo_byte, vz::sim::kline7, /*ack_wait=*/0ms);
     ASSERT_TRUE(vehicle().five_baud_wake_up(vz::sim::kline7, 0x33, peer.get()));
     ASSERT_TRUE(heard(0));
-    peer->send_serial(vz::sim::kline7, std::vector<uint8_t>{0x03, 0x02, 0x09, 0x03});
+    peer->send_serial(vz::sim::kline7, echo_ack(2));
     EXPECT_FALSE(peer->wait_heard(2, 50ms));
-    peer->send_serial(vz::sim::kline7, std::vector<uint8_t>{0x04, 0x06, 0x29, 0x01, 0x03});
+    peer->send_serial(vz::sim::kline7, echo_tester_block(6));
     EXPECT_FALSE(peer->wait_heard(2, 50ms)) << "it waits for a new initialisation";
 }
 
